The tests for importing from standard input only feed it a JSON array without bad documents. Cover newline-delimited input there too: failures should keep their input line numbers, and an export should survive being piped into another import, because that is how databases get copied in a shell.

In the import test, the step that uses standard input sends one array, and the loop that builds it leaves out indices 99 and 1499. That run therefore contains no document that can fail. The round-trip test ends with two exports that are equal byte for byte, the second taken from standard output, but it does not pass that output to an import. A regression in reading plain lines from "-" could go unnoticed in both tests.

I send the same `lines` through `join_lines` to an import from "-", before the array step. The database already holds 2305 documents at that point, so I expect exit code 1 and "added 0, replaced 2305, failed 2". Indices 99 and 1499 must appear as "line 100: " and "line 1500: ", the latter with its unknown field error. The count stays at 2305, so the array step starts from the same state as before. Today no check there looks at line numbers for standard input. With the new checks, numbering that starts at 0 would give "line 99: " and fail.

For the round trip, I pass `second.out` unchanged to an import that creates a third database called "piped", then export that database to standard output. The summary must be "added 2307, replaced 0, failed 0", and `third.out` must equal `second.out`. I compare bytes and not just documents keyed by id, because the test already holds exports of equal databases to that standard. Reusing the captured output with `stdin_data` behind `ctl` keeps this simple: a real shell pipe would need another helper and would mostly test the shell.

I rely on the tool treating lines from "-" as it treats lines from a file, which is probably so, since the leading bracket is what marks an array. The comment above the round-trip test says it goes round once, so it has to describe the second round as well.

@@ -183,6 +183,14 @@
   EXPECT_THAT(r.err, HasSubstr("line 1500: document: unknown field \"colour\""));
   EXPECT_LT(r.err.find("line 100: "), r.err.find("line 1500: ")) << "failures are reported in input order";
   EXPECT_THAT(r.err, Not(HasSubstr("docs/s"))) << "no progress when stderr is not a terminal";
+  EXPECT_EQ(num_docs("jargon"), 2305u);
+
+  // The same lines from standard input: the failures keep their line numbers there too.
+  auto piped = ctl({"import", "jargon", "-"}, join_lines(lines));
+  EXPECT_EQ(piped.exit_code, 1) << piped.err;
+  EXPECT_EQ(piped.out, "added 0, replaced 2305, failed 2\n");
+  EXPECT_THAT(piped.err, HasSubstr("line 100: "));
+  EXPECT_THAT(piped.err, HasSubstr("line 1500: document: unknown field \"colour\""));
   EXPECT_EQ(num_docs("jargon"), 2305u);
 
   // The same input again from standard input, as one array: every stored document is replaced.
@@ -314,8 +322,9 @@
   EXPECT_EQ(last.value("total", 0), 1) << "the last line is the stored document";
 }
 
-// Goes round once: corpus to database, export to a file, import into a second database, export to
-// standard output. Nothing may be lost or altered on the way.
+// Goes round twice: corpus to database, export to a file, import into a second database, export to
+// standard output, import of that output into a third database, export again. Nothing may be lost
+// or altered on the way.
 TEST_F(CtlServer, ExportThenImportGivesTheSameDocuments) {
   if (!has_scan()) GTEST_SKIP() << "the server has no doc.scan yet";
   auto imported = ctl({"import", "jargon", kCorpus, "--create"});
@@ -337,6 +346,14 @@
   EXPECT_EQ(by_id(read_file(first)), original);
   EXPECT_EQ(by_id(second.out), original);
   EXPECT_EQ(read_file(first), second.out) << "exports of equal databases are equal byte for byte";
+
+  // What export writes to standard output is fed to an import unchanged, as in a shell pipe.
+  auto piped = ctl({"import", "piped", "-", "--create"}, second.out);
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, "added 2307, replaced 0, failed 0\n");
+  auto third = ctl({"export", "piped"});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.out, second.out) << "a piped copy exports the same bytes";
 }
 
 // Runs `args` with standard error (and output) on a pseudo-terminal; everything it wrote there.
